A run without an interface closes with "the uninstallation has ended" even when some modules fell short, while the window's closing text names them. Its closing report should name those products too, so that someone reading the end of the output sees the run was incomplete.

In SessionMode::NoInterface, afterRemoval chooses between two closing lines by looking at stopped alone. If the run was stopped, it reports UNINSTALLATION_WAS_STOPPED; otherwise it reports "the uninstallation has ended". shortProducts_ plays no part in that choice, although showEnd uses the same list to produce UNINSTALLATION_WAS_INCOMPLETE for the windows. Each shortfall probably gets a line of its own when it happens, but that line sits among the progress lines. The exit status does not fill the gap either: endStatus only considers stopped_ and receiptFailed_, so a failed pre-uninstall tool alone still ends with kRunDone.

I report the incomplete text as an extra line just before the existing one, instead of replacing it. Anything that looks for "the uninstallation has ended" as the last line of an unstopped run still finds it, and the exit status is left alone. The text key already exists and showEnd already fills it with the product names, so no new translation is needed. Both places need the same "A, B" join, so I move that loop from showEnd into a small file-local function, which keeps the two closing texts from drifting apart.

With stopped false and shortProducts_ holding "A" and "B", the present code reports only "the uninstallation has ended". The new code first reports the UNINSTALLATION_WAS_INCOMPLETE text, given "A, B" as its value, and then that same line. With an empty shortProducts_, the output is the same single line as today. If the run was stopped while "A" had already fallen short, only the stop text appears, because showEnd also lets a stop outrank shortfalls.

A test should run without an interface, let one module's pre-uninstall tool fail, and check that the incomplete line comes directly before the closing line and that the status is unchanged. It should also check that a clean run and a stopped run gain no extra line. In the windows, showEnd should give the same text as before for one product and for two.

@@ -121,6 +121,17 @@
     });
 }
 
+namespace {
+
+// The names as one text for a message: "A, B".
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+}  // namespace
+
 // Runs on the loop. Without an interface it reports and quits at once. Otherwise the full bar
 // stays for kFullBarPause and the panel closes; the interactive mode then shows the end directly,
 // the single-module mode after a second pause.
@@ -129,6 +140,10 @@
     // Ignored entries never moved the bar, so it is filled here whatever was counted.
     state_.progressValue = state_.progressMaximum;
     if (mode() == SessionMode::NoInterface) {
+        // As in showEnd, a stop outranks modules that fell short. The closing line stays the last
+        // one, and the exit status does not depend on this.
+        if (!stopped && !shortProducts_.empty())
+            report(texts_.localizedString("UNINSTALLATION_WAS_INCOMPLETE", {JoinedNames(shortProducts_)}));
         report(stopped ? texts_.localizedString("UNINSTALLATION_WAS_STOPPED")
                        : "the uninstallation has ended");
         return quit(endStatus());
@@ -312,10 +327,8 @@
     if (stopped_) {
         state_.productText = texts_.localizedString("UNINSTALLATION_WAS_STOPPED");
     } else if (!shortProducts_.empty()) {
-        std::string products;
-        for (const std::string& product : shortProducts_)
-            products += (products.empty() ? "" : ", ") + product;
-        state_.productText = texts_.localizedString("UNINSTALLATION_WAS_INCOMPLETE", {products});
+        state_.productText =
+            texts_.localizedString("UNINSTALLATION_WAS_INCOMPLETE", {JoinedNames(shortProducts_)});
     } else {
         state_.productText = texts_.localizedString("UNINSTALLATION_WAS_COMPLETED");
     }
